The progress window is always 420 pixels wide, on the assumption that the longest step line fits in either language. That holds only for an ordinary font size. On a desktop with a large font, a step such as "Wachten tot de limiter ze heeft opgeslagen" is cut off at its right end, with no ellipsis or tip to give the rest. The window should open wide enough in its font for the program's own download and upload steps, in English and in Dutch. The task line should use any extra width. With fonts where the steps already fit, the window should stay 420 pixels wide.

Just before its final `Retranslate` call, the constructor calls `setFixedSize` with `FormWidth`, which is 420, and the height that the layout asks for. The comment on `FormWidth` gives the reason for the number: the longest step in either language fits on one line. That is a statement about text in a particular font, but nothing here measures a font for the width. The height already follows the font through `layout->sizeHint()`, while the width is a guess that a larger desktop font breaks.

The longest step text is the Dutch "Wachten tot de limiter ze heeft opgeslagen", at 42 characters. Suppose the font averages 7 pixels per character, "100%" takes 29, the column spacing is 6 and the side margins total 18. The row then needs 294 + 29 + 6 + 18 = 347 pixels, so 420 is enough. At 12 pixels per character and 50 for "100%", the same row needs 504 + 50 + 6 + 18 = 578. With the width fixed at 420, the step has about 346 pixels for 504 pixels of text, and a plain `QLabel` simply clips the rest.

Shortening the step as `SetTask` shortens the task would be the nearest precedent, but it suits this line less well. A device path has no upper length, so the task must be elided somewhere. The steps are a short, known set of sentences, and losing the middle of one hides what the limiter is doing. Raising the constant only moves the font size at which clipping starts, and it makes the window needlessly wide for everyone else. Measuring the known texts solves the actual problem, and 420 can remain as the lower bound.

For the measurement I let the layout do the sum. `WidthForSteps` puts each of the six step texts into the step label, in English and in Dutch, and keeps the largest `layout.sizeHint().width()`, starting from `FormWidth`. That hint already includes the margins, the spacing and the percentage column. Adding these up by hand would be fragile, because a style may choose its spacing per pair of controls instead of reporting one number. `QLabel::setText` updates the label's geometry, so the layout's next hint reflects the new text. In the examples above the result is 420 for the smaller font and 578 for the larger one.

Measuring both languages rather than the current one matters because the size is fixed once, in the constructor, while `Retranslate` can run later. A window built in English must still have room for the longer Dutch sentence. French and German need no pass of their own, since those columns are empty in this program's texts and fall back to English. The label is cleared after measuring, so no step text is left in it, and the width is computed before the height is read, so the height belongs to the label's final state.

`SetTask` has to change as well. It computes its room from `FormWidth`, so in a 578-pixel window it would still shorten a path to 420 − 18 = 402 pixels and leave the added width empty. Using `width()` gives 560 pixels there, and still 402 when the window keeps its usual width. `setFixedSize` also resizes the widget, so `width()` is already right if the task is set before the window is first shown.

The six entries become a small table beside `FormWidth`. Its weakness is that a step added later has to be listed there too, so its comment says so. I also include `<algorithm>` for `std::max`, which the new function relies on, and `<array>` for the table. The comment at the top of the file gains a sentence on where the width comes from.

A test should construct the window under a clearly larger application font, set each step text in both languages, and check that the layout's width hint does not exceed the window's width. With a small font it should find 420. It should also check that the step label is empty after construction, and that a task which fits only in the widened window is shown whole.

@@ -2,7 +2,8 @@
  * Shows a transfer's progress in a small fixed-width tool window. The caller sets the task and
  * step texts, calls Start with the number of steps, then calls Advance once per step. Each call
  * redraws the bar and the rounded percentage from position_ and maximum_. Only the title follows
- * the language; the task and step texts come from the caller already translated.
+ * the language; the task and step texts come from the caller already translated. The constructor
+ * fixes the width once, wide enough for the known step texts in the font of the window.
  */
 #include <ui/ProgressWindow.h>
 
@@ -13,12 +14,41 @@
 #include <QLayout>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lmt::config {
 
 namespace {
-constexpr int FormWidth = 420; // the longest step in either language on one line
+// The least width. At ordinary font sizes the longest step in either language fits on one line.
+constexpr int FormWidth = 420;
+
+// The step lines of a download and of an upload. A new step belongs here too, so that the window
+// leaves room for it.
+constexpr std::array<const LanguageEntry*, 6> StepTexts{
+    &txt::StepIdentify,
+    &txt::StepReadTable,
+    &txt::StepReadDate,
+    &txt::StepSendTable,
+    &txt::StepTableAck,
+    &txt::StepDateAck,
+};
+
+// The width at which each step text fits beside the percentage, FormWidth or more. Both languages
+// count, because the language may change after the width is fixed. The layout adds the margins and
+// the spacing itself, as the style wants them. Leaves the step label empty.
+int WidthForSteps(QLabel& step, const QLayout& layout) {
+    int width = FormWidth;
+    for (const LanguageEntry* entry : StepTexts) {
+        for (const int language : {English, Dutch}) {
+            step.setText(SetLanguage(*entry, language));
+            width = std::max(width, layout.sizeHint().width());
+        }
+    }
+    step.clear();
+    return width;
+}
 }
 
 ProgressWindow::ProgressWindow(const ProgramLanguage& language, QWidget* mainWindow)
@@ -48,8 +78,10 @@
     layout->addWidget(bar_, 2, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     // The width is fixed so the room SetTask computes for eliding matches the real label; the
-    // height follows the three rows.
-    setFixedSize(FormWidth, layout->sizeHint().height());
+    // height follows the three rows. The width comes first, as measuring it fills and clears the
+    // step label.
+    const int formWidth = WidthForSteps(*step_, *layout);
+    setFixedSize(formWidth, layout->sizeHint().height());
     Retranslate();
 }
 
@@ -60,7 +92,7 @@
 void ProgressWindow::SetTask(const QString& task) {
     // A long device path is shortened in its middle; the whole text is the tip.
     const int room =
-        FormWidth - layout()->contentsMargins().left() - layout()->contentsMargins().right();
+        width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
     task_->setText(task_->fontMetrics().elidedText(task, Qt::ElideMiddle, room));
     task_->setToolTip(task);
 }
